Pressing an onboarding toggle row gives no visual feedback: the row looks the same held down as it does hovered, and something changes only on release. Show a held row as pressed, by mouse or keyboard, so people can tell the press registered. A row that is not interactive must not look pressed, including when it stops being interactive mid-press. Click behaviour and the reported fill opacity stay as they are.

`paintEvent()` draws one thing today: a rounded rectangle filled with white at `fillOpacity()`. That opacity is 0.06 when hovered and 0.08 otherwise, so it depends on the pointer and not on whether the button is held. The base class, `ToviraPlainButtonStyle`, deliberately has no pressed look and leaves painting to its subclasses. A person who presses the row and holds it therefore gets no sign that the row has taken the press.

`QAbstractButton` already tracks this state. `isDown()` becomes true on a press, goes false when the pointer is dragged outside, becomes true again when it returns, and is also set while Space is held on a focused button. The button repaints itself on those transitions, so `paintEvent()` only has to read the state, and the row needs no flag of its own. A press that lands on the switch is probably handled by `ToviraToggle` itself and leaves the row's `isDown()` false, which is right because the switch has its own motion.

I could lower the value that `fillOpacity()` returns during a press, but its documented contract is 0.06 hovered and 0.08 otherwise, and tests may rely on that. Painting a second layer of black over the same path keeps the contract intact. It also continues the direction of the hover look, which darkens the row. I take 0.16 for the black so that the step is clearly larger than the hover step. Easing it as the hover is eased would need another `ToviraFade` member and so a header change, and a press should respond at once anyway.

Take a background grey of 50 out of 255 under a hovered row. The white fill at 0.06 brings it to about 62, and today it stays at 62 when the button goes down. With the shade, the held row drops to about 52 and returns to 62 on release. For a row with `m_isInteractive` false, the held and hovered results are both still about 62, because the shade is skipped: that row ignores the click, so it should not suggest that one is under way.

The remaining edge is `setInteractive()` being called during a press. It updates `m_isInteractive` and the switch's enabled state, but it does not ask the row to repaint, so a shade already on screen could linger until some other event. An `update()` there settles it in both directions. I leave `isDown()` alone in that function, because clearing it would cancel the press and alter click behaviour. A test should compare renderings of the row at rest and with `setDown(true)`, for both values of `isInteractive`, check that `setInteractive(false)` during a press restores the unpressed rendering, and check that `fillOpacity()` returns the same value throughout.

@@ -2,7 +2,8 @@
  * Builds a clickable row in which the row's own click and the switch end in one binding. The row
  * holds no copy of the value: the switch reads it through a getter, and a row click writes the
  * negation of what the binding returns at that moment. Hovering only moves a fade, from which
- * paintEvent() derives the fill.
+ * paintEvent() derives the fill. While an interactive row is held down, paintEvent() also lays a
+ * shade over that fill; the pressed state is the button's own isDown(), not a copy kept here.
  */
 #include "onboarding/onboarding_toggle_row.h"
 
@@ -68,6 +69,8 @@
 {
     m_isInteractive = interactive;
     m_toggle->setEnabled(interactive);
+    // The pressed shade depends on this too: a row held down right now has to lose or gain it.
+    update();
 }
 
 qreal OnboardingToggleRow::fillOpacity() const
@@ -85,5 +88,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ToviraShape::roundedRect(QRectF(rect()), 10), OnboardingStyle::white(fillOpacity()));
+    const QPainterPath shape = ToviraShape::roundedRect(QRectF(rect()), 10);
+    painter.fillPath(shape, OnboardingStyle::white(fillOpacity()));
+
+    // The shade is a layer of its own, so fillOpacity() keeps meaning the hover fill alone. Black
+    // continues what hovering does, which is to darken the row, in a clearly larger step.
+    // QAbstractButton repaints whenever isDown() changes: on press and release, on dragging out of
+    // the row and back, and for the space bar. A row that drops its clicks shows no press either.
+    constexpr qreal pressedShadeOpacity = 0.16;
+    if (m_isInteractive && isDown())
+        painter.fillPath(shape, OnboardingStyle::black(pressedShadeOpacity));
 }
